When something goes wrong while the GL canvas draws, it is either silent or worse than it needs to be. OpenGL errors go unread. A text run that fails to draw stays pending, fails again, and ends the program if the canvas is being destroyed. A failed text layout or material can leave half-done work behind.

Report OpenGL errors and failures during destruction on stderr, once per message. Exceptions from drawing calls should still reach the caller but leave the canvas usable. Creating a canvas should throw when a GL stack it must push is full.

The canvas borrows the GL state and gives it back, and it calls two pieces of foreign code on the way: the font and the material state. I want to settle what happens when one of these steps fails. At present OpenGL errors are not looked at in the places where that foreign code runs, and exceptions pass through functions that have already changed members or GL state.

The worst case is in the destructor. It calls `Flush` and `FlushText` before the pops, and `FlushText` calls `DrawQuads` on the font. `DrawQuads` goes through a drawer installed as a `std::function`, so it can throw. A destructor is `noexcept` by default, so an exception there ends in `std::terminate`, and the matrices and attributes are not popped either.

`FlushText` makes this more likely than it looks. It clears `FTextQuads` and `FTextFont` after the call to `DrawQuads`, so an exception skips both. Suppose a run holds 12 quads and the drawer throws when a line is drawn next. The caller of that line gets the exception, but the 12 quads are still pending. The next drawing command tries them again, and if the fault persists the destructor tries them as well and the program ends. Even a caller that catches the first exception correctly cannot avoid this.

With the new code the same 12 quads are tried once. `std::exchange` takes the font out of `FTextFont` before the call, and a `catch (...)` clears the quads and rethrows. The caller still sees the same exception object, the next line is drawn normally, and the destructor finds no text pending. I could move the quads into a local vector instead, which is shorter, but that would give away the vector's capacity on every run just to serve a rare failure.

The destructor still needs its own guard, because the last run of a canvas is usually drawn there for the first time. I catch around `Flush` and `FlushText` only, report what was lost, and then carry on to the pops. The order stays as it is: pending drawing needs this canvas's matrices, so it must come before them. I catch `std::exception` for its text and everything else with a fixed message, since a drawer may throw any type.

The text branch of `Execute` has a smaller gap. It stores `FTextFont` and `FTextColour` and then calls `AppendLayout`, whose first use of a font reads the font file and can raise `EFileError`. The font is probably rasterised before any quad is appended, but the canvas should not depend on that. I remember the size of `FTextQuads`, cut the vector back to it on failure and rethrow. If 12 quads of earlier texts were gathered, exactly those 12 remain. If there were none, `FTextFont` goes back to `nullptr`, so the canvas does not hold on to a font it has no glyphs of.

The textured quad has the same problem with GL state. `FMaterials->Apply` sets up textures, blending and combiners, and `Release` and `SetupState` follow only after the quad is drawn. A malformed combiner line raises `EAssertionFailed` when the shader is parsed, and that probably happens inside `Apply`. The exception then skips `Release`, and a caller that catches it goes on drawing lines and fills under a half-applied material. I now call `Release` and `SetupState` before rethrowing, the same pair that ends the successful path. It still has to be checked that `Release` copes with an `Apply` that stopped early, though a function that puts defaults back should.

I considered drawing the quad in its plain colour when `Apply` throws, as the canvas does without materials. That would hide a mistake in the material's data from a caller who learns of it today, so I keep the exception and only clean up behind it.

The constructor has a different kind of failure. It pushes the server and client attributes and both matrices, and the comment there says that the destructor needs a pop for each push. When a stack is full, the push does nothing but set `GL_STACK_OVERFLOW`, yet the destructor still pops. With a projection stack at depth 2 of 2, the push leaves the depth at 2 and the pop takes it to 1, so the canvas removes an entry that belongs to someone else. The damage shows up later, in drawing that has nothing to do with the canvas.

The new code asks for depth and maximum of all four stacks before pushing anything, and throws `std::runtime_error` if one is full. In the example the message says that the projection matrix stack is full (2 of 2). The comparison is `depth >= most`, which is right for the attribute stacks that start at 0 as well as the matrix stacks that start at 1, because in both cases a push is refused at the maximum. The initial values 0 and 1 let the check pass if a query sets nothing. The alternative is to note which pushes succeeded and pop only those, but that needs a new member in the class, and the canvas would still draw over a matrix it cannot give back. Throwing from the constructor means the destructor does not run, and no stack has been touched.

For OpenGL errors I read `glGetError` at four points: before the canvas is set up, after a text run, after a quad with a material, and after the final pops. Checking after every command would locate an error more precisely, but `glGetError` can force a driver to synchronise. The font and the material are where foreign GL calls come in, and the check at the end picks up the rest. The messages say "found after drawing text" rather than "caused by", because an earlier fill may have set the flag.

The check before setup matters for the same reason: without it, an error left by the scene would be blamed on the canvas. It does have a visible effect, because reading an error clears it, so code that calls `glGetError` after a canvas no longer finds the old flag. It finds the message on stderr instead. The loop stops after 8 reads, since a broken or lost context may keep returning an error.

The output follows the form that `TGLMaterialState` uses by default, `error: ` and the message on stderr. A canvas is made for the frame being drawn, so a lasting fault would print the same line on every frame. I therefore keep the messages already printed in a set and print each one once. The material's name is part of its message, so two faulty materials give two lines.

A test can install a font drawer that throws through `SetBitmapFontDrawer`, draw a text and then a line, and expect one exception from the line, none from a second line, and a normal end of the canvas. A second test should leave the text pending and check that destroying the canvas returns and that the matrix depths are back where they were. A third can push the projection matrix up to its maximum, expect `std::runtime_error` from the constructor and find the depth unchanged. Drawing that succeeds makes the same drawing calls in the same order as before, so the pictures should not change.

@@ -5,6 +5,10 @@
  * adding to the other, so at most one is pending and things are drawn in command order. The
  * context must stay current for the canvas's whole life, and a font must live until its run is
  * flushed.
+ *
+ * Failures: the constructor throws when the GL state cannot be saved. An exception out of a font
+ * or a material reaches the caller of the drawing call and leaves the canvas usable; in the
+ * destructor it is reported on stderr instead, as are OpenGL errors.
  */
 #include "engine/gl/GLCanvas.h"
 
@@ -14,7 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Prints a problem on stderr, each message once: canvases come and go with the frames, and a
+// lasting fault would otherwise print the same line for every one of them.
+void ReportProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Reads and reports the pending OpenGL errors. where says at which point they were found, which
+// may be later than the call that caused them; name is the material concerned, if any.
+void ReportGLErrors(const char* where, const std::string& name = std::string()) {
+    // Several errors can be pending, but a lost context may return one for ever.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::string message = "canvas: " + GLErrorName(error) + " found " + where;
+        if (!name.empty()) message += " " + name;
+        ReportProblem(message);
+    }
+}
+
+// Throws when nothing more can be pushed on a GL stack. The starting values let the check pass
+// if the context does not answer the queries.
+void RequireStackRoom(GLenum depthName, GLenum maxName, const char* stack) {
+    GLint depth = 0, most = 1;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(maxName, &most);
+    if (depth >= most) {
+        throw std::runtime_error(std::string("canvas: cannot save the GL state, the ") + stack +
+                                 " stack is full (" + std::to_string(depth) + " of " +
+                                 std::to_string(most) + ")");
+    }
+}
+
+} // namespace
 
 TGLOpenGLCanvas::TGLOpenGLCanvas(int bufferWidth, int bufferHeight, float logicalWidth, float logicalHeight,
                                  TGLMaterialState* materials)
@@ -22,6 +91,14 @@
     // Lines and points go through pixel centres: half a pixel in logical units.
     FHalfPixelX = 0.5f * LogicalWidth() / CanvasSizeX();
     FHalfPixelY = 0.5f * LogicalHeight() / CanvasSizeY();
+    // Errors of earlier drawing are not to be taken for the canvas's own.
+    ReportGLErrors("before the canvas was set up");
+    // A push on a full stack does nothing, and the destructor's pop would then take an entry that
+    // is not the canvas's. So all four are checked before the first push.
+    RequireStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute");
+    RequireStackRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute");
+    RequireStackRoom(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix");
+    RequireStackRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview matrix");
     // The attribute stacks do not hold matrices, so those are pushed separately, and the
     // destructor needs a pop for each push.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -38,15 +115,24 @@
 }
 
 TGLOpenGLCanvas::~TGLOpenGLCanvas() {
-    // Pending drawing needs this canvas's matrices and state, so it goes out before the pops.
-    Flush();
-    FlushText();
+    // Pending drawing needs this canvas's matrices and state, so it goes out before the pops. An
+    // exception leaving a destructor would end the program, so it is reported, and the state is
+    // restored all the same.
+    try {
+        Flush();
+        FlushText();
+    } catch (const std::exception& e) {
+        ReportProblem(std::string("canvas: the last drawing failed: ") + e.what());
+    } catch (...) {
+        ReportProblem("canvas: the last drawing failed");
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+    ReportGLErrors("at the end of the canvas");
 }
 
 void TGLOpenGLCanvas::SetupState() {
@@ -85,12 +171,20 @@
 }
 
 void TGLOpenGLCanvas::FlushText() {
-    if (FTextFont && !FTextQuads.empty()) {
-        // The font's drawer keeps the GL state it finds.
-        FTextFont->DrawQuads(CanvasSizeX(), CanvasSizeY(), FTextQuads, FTextColour);
+    // The run is over whether or not it can be drawn: kept after a failure, it would fail again at
+    // the next command and in the destructor.
+    TGLWindowsBitmapFont* font = std::exchange(FTextFont, nullptr);
+    if (font && !FTextQuads.empty()) {
+        try {
+            // The font's drawer keeps the GL state it finds.
+            font->DrawQuads(CanvasSizeX(), CanvasSizeY(), FTextQuads, FTextColour);
+        } catch (...) {
+            FTextQuads.clear();
+            throw;
+        }
+        ReportGLErrors("after drawing text");
     }
     FTextQuads.clear();
-    FTextFont = nullptr;
 }
 
 void TGLOpenGLCanvas::Batch(GLenum mode, int width) {
@@ -144,7 +238,16 @@
         if (c.Font != FTextFont || !(c.Colour == FTextColour)) FlushText();
         FTextFont = c.Font;
         FTextColour = c.Colour;
-        c.Font->AppendLayout(ToBufferX(c.X1), ToBufferY(c.Y1), c.Text, FTextQuads);
+        // The first layout in a font reads its file, which may be missing. The texts gathered
+        // before then stay as they were, without a part of this one.
+        const std::size_t gathered = FTextQuads.size();
+        try {
+            c.Font->AppendLayout(ToBufferX(c.X1), ToBufferY(c.Y1), c.Text, FTextQuads);
+        } catch (...) {
+            FTextQuads.resize(gathered);
+            if (FTextQuads.empty()) FTextFont = nullptr;
+            throw;
+        }
         return;
     }
     // Texts stay under what is drawn after them.
@@ -219,7 +322,14 @@
     case TCanvasOp::coTexturedQuad: {
         Flush();
         if (FMaterials && c.Material) {
-            FMaterials->Apply(*c.Material, c.Library, &c.Colour);
+            try {
+                FMaterials->Apply(*c.Material, c.Library, &c.Colour);
+            } catch (...) {
+                // What was applied before the failure must not colour later drawing.
+                FMaterials->Release();
+                SetupState();
+                throw;
+            }
             // The overlay's own state again: no depth, light or fog, both sides drawn.
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_LIGHTING);
@@ -236,6 +346,7 @@
         glEnd();
         if (FMaterials && c.Material) {
             FMaterials->Release();
+            ReportGLErrors("after drawing with material", c.Material->Name);
             // Lines and fills rely on this state, such as texturing off and the blend function,
             // which a material may have changed.
             SetupState();
